The settings page for point symbols gives no hint when it fails to carry a record faithfully. If the active object's record holds an image type, colour or size that the page cannot show, the page loads silently, and a later edit of another field can overwrite the stored value unnoticed. An object whose record is no point symbol record also goes unreported, as does a change or a reset that has no effect. Please make these cases diagnosable, naming the object where one is involved. Routine tracing should stay quiet by default. What the page shows and stores must not change.

The page works in two directions. `showSettings` loads the active object's record into the widgets, and `applySettings` writes all three widget values back on an edit. Because `applySettings` always writes image type, colour and size together, a field that the page did not load faithfully is written back as well, even when the user touched a different one. Nothing in the present lines says so at either moment.

The clearest case is the image type. `applySettings` reads `f.comboBoxImage->currentData().toInt()`, and a combo box without a selection has empty item data, which converts to 0. The image list of the program has fourteen types, 1 to 14, so a record with type 20 probably leaves the box without a selection. If the user then changes the colour, the present code calls `setImageType(0)` and the 20 is gone without a word.

The size has a quieter form of the same problem. The size field probably limits or rounds what it is given, so a stored 12.5 may come back from `value()` as a different number. I do not want to repeat the field's range in the diagnostics, since that copy could drift from the form. Comparing `value()` with `pointSize()` after the load catches every such difference, whatever rule causes it. I use `qFuzzyCompare` so that a mere representation difference does not count.

The check belongs in `showSettings`, after `setSettings` has run, and not inside `setSettings`. `setSettings` receives only a record, so a message from there could not name the object, and it also serves the loading of defaults. In `showSettings` I have both the object and its record, so a small helper can take the id and the record and report an image type without a selected item, an invalid colour and a differing size. An absent colour attribute reads as an invalid colour, which makes that check useful for incomplete settings documents.

In `applySettings` I want a warning at the point of actual loss, because the load and the edit can lie far apart in a log. The condition is that no image is selected and that the record's image type differs from the one about to be stored. For object 7 with type 20, the load reports that the page does not offer type 20, and the first colour edit reports that object 7 gets image type 0 instead of 20. On the next edit the record already holds 0, so that warning does not recur. A record that starts with type 0 gets the load warning but none on the edit, since 0 replaces 0.

`symbolOf` is the other blind spot. It uses a `static_cast` and relies on the page serving only suitable kinds. If a kind is registered with the wrong page, the result is undefined behaviour with no clue to its origin. `MVObjectSettings` has virtual functions, so a `dynamic_cast` can test the record, and a critical message can give the id and kind before anything is read through the pointer. A null record fails the same test. I keep the returned pointer as it is, because refusing such an object would be a new behaviour that the callers here are not written for. The comment has to say that the mismatch is now reported but still not refused.

The remaining silent paths are normal in some situations, so they deserve debug messages and not warnings. `applySettings` returns early without an active object, `showSettings` then leaves the values alone, and `resetSettings` does nothing when `defaultSettings` returns null, which the bare page does by design. For the reset I log the class name from `metaObject()`, because the question there is which controller lacks defaults. A debug message with the old and new values of each apply completes the trace.

All of this goes through one `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would be noisy, since `applySettings` runs on every edit. With the category, warnings and critical messages appear by default, and a logging rule turns on the debug messages for this page alone. `QLoggingCategory` is part of the Qt core that the file already uses, so one more include is enough.

Behaviour must stay the same in every other respect. The three setters in `applySettings` receive the same values in the same order, and `d->applyTo->applied()` still comes last. I read the image type into a local only so that the warning and the setter use the same value. In `showSettings`, `updateButtonApplyToState` still runs whether or not there is an active object.

A test should show a record with image type 20, expect the load warning with the object's id, change the colour, and then expect the warning that names both 0 and 20. It should also confirm that the record holds 0 afterwards, as it does today. A second case should load a record with a type from the list, a valid colour and the size 15, and expect no warning on load or edit. The trace messages need no exact pinning, but a check that they are absent under the default rules would guard the quiet default.

@@ -15,16 +15,44 @@
 #include "mvpointsymbolsettings.h"
 #include "ui_mvpointssettingswidget.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedWidget>
 
 namespace {
 
+// Warnings show by default; the trace of loads and edits needs a logging rule that enables the
+// category's debug messages.
+Q_LOGGING_CATEGORY(lcPointsPage, "mapview.pointspage", QtWarningMsg)
+
 MVPointSymbolSettings *symbolOf(const MVObject *object)
 {
-    // The cast is unchecked: the page may only serve kinds whose record derives from
-    // MVPointSymbolSettings.
-    return static_cast<MVPointSymbolSettings *>(object->settings());
+    // The page may only serve kinds whose record derives from MVPointSymbolSettings. Another
+    // record is reported but not refused: the returned cast stays unchecked.
+    MVObjectSettings *record = object->settings();
+    if (!dynamic_cast<MVPointSymbolSettings *>(record)) {
+        qCCritical(lcPointsPage) << "Object" << object->id() << "of kind" << int(object->type())
+                                 << "has no point symbol record";
+    }
+    return static_cast<MVPointSymbolSettings *>(record);
+}
+
+// Names what the page could not take over from the record just loaded. An edit stores all the
+// page's values, so it may replace these fields of the record too.
+void reportUnshown(int id, const MVPointSymbolSettings &record,
+                   const Ui::MVPointsSettingsWidget &form)
+{
+    if (form.comboBoxImage->currentIndex() < 0) {
+        qCWarning(lcPointsPage) << "Object" << id << "has image type" << record.imageType()
+                                << "which the page does not offer";
+    }
+    if (!record.color().isValid())
+        qCWarning(lcPointsPage) << "Object" << id << "has no valid colour";
+    const double shownSize = form.widgetSize->value();
+    if (!qFuzzyCompare(shownSize, record.pointSize())) {
+        qCWarning(lcPointsPage) << "Object" << id << "has size" << record.pointSize()
+                                << "but the page shows" << shownSize;
+    }
 }
 
 } // namespace
@@ -102,8 +130,14 @@
 void MVPointsWidgetController::showSettings(QStackedWidget *stack)
 {
     showPage(stack, d->page);
-    if (const MVObject *active = MVApplyToObjects::activeObject())
-        setSettings(*symbolOf(active));
+    if (const MVObject *active = MVApplyToObjects::activeObject()) {
+        qCDebug(lcPointsPage) << "Loading the symbol of object" << active->id();
+        const MVPointSymbolSettings *record = symbolOf(active);
+        setSettings(*record);
+        reportUnshown(active->id(), *record, d->form);
+    } else {
+        qCDebug(lcPointsPage) << "No active object: the page keeps its values";
+    }
     updateButtonApplyToState();
 }
 
@@ -135,11 +169,24 @@
 void MVPointsWidgetController::applySettings()
 {
     const MVObject *active = MVApplyToObjects::activeObject();
-    if (!active)
+    if (!active) {
+        qCDebug(lcPointsPage) << "No active object: the page's symbol is not stored";
         return;
+    }
     Ui::MVPointsSettingsWidget &f = d->form;
     MVPointSymbolSettings *settings = symbolOf(active);
-    settings->setImageType(f.comboBoxImage->currentData().toInt());
+    const int imageType = f.comboBoxImage->currentData().toInt();
+    // Once the record holds the type of the empty selection, further edits lose nothing more.
+    if (f.comboBoxImage->currentIndex() < 0 && settings->imageType() != imageType) {
+        qCWarning(lcPointsPage) << "No image is selected: object" << active->id()
+                                << "gets image type" << imageType << "instead of"
+                                << settings->imageType();
+    }
+    qCDebug(lcPointsPage) << "Object" << active->id() << "image type" << settings->imageType()
+                          << "->" << imageType << "colour" << settings->color() << "->"
+                          << f.comboBoxColor->color() << "size" << settings->pointSize() << "->"
+                          << f.widgetSize->value();
+    settings->setImageType(imageType);
     settings->setColor(f.comboBoxColor->color());
     settings->setPointSize(f.widgetSize->value());
     d->applyTo->applied();
@@ -149,6 +196,8 @@
 {
     if (const std::unique_ptr<MVPointSymbolSettings> defaults = defaultSettings())
         setSettings(*defaults);
+    else
+        qCDebug(lcPointsPage) << metaObject()->className() << "has no defaults to load";
 }
 
 void MVPointsWidgetController::buttonResetClicked()
